The desktop program ignores its command line, so a user or a packaging script that asks an installed copy which version it is gets the application window instead of an answer. That makes it hard to tell which build is on a machine, and impossible where there is no display. Please support `--version`, which prints the application's version and the boot page's build record, and `--help`, which prints a short usage text. Both should write to standard output and exit without opening a window, with a failing status if the output cannot be written. Other arguments should stay ignored.

`main` is declared without parameters today, so whatever is typed after the program's name is lost before any code can look at it. The first thing it does is ignore `SIGPIPE`, and from there it goes on to its one job, which the comment at the top of the source describes as one window showing the boot page and then the web console. A start with `--version` is therefore an ordinary start.

That is a real gap, because the information already exists in the program. `kProductName` and `kAppVersion` are constants in the context header, and `BootPageBuildRecord()` returns the version, commit, build time and a `dirty` flag stamped into the boot page. Nothing in `main` offers a way to ask for them from a shell. On a machine without a display the situation is worse, because `AppBuilder::Build` starts with the event loop, which needs one.

The answer has to come before any set-up. I put the check directly after the `using namespace` line in `main`, ahead of the `SIGPIPE` call, and return from there. At that point there is no context, no plug-in and no event loop, so an ordinary return from `main` is enough. Staying ahead of the signal call also means that a `--version` piped into a reader that has already gone normally ends by the broken-pipe signal, as a small command-line tool would. The ignore rule exists for writes to children, and these two modes start none.

I considered making this a plug-in, since start-up is already organised around them. A plug-in's `SetUp` runs only while the application is being built, after the display is needed, so it would be too late for exactly the case that matters. `getopt_long` is the other obvious candidate, but it reports unknown options on standard error and may reorder `argv`. For two flags without values, a loop that compares each argument as a `std::string_view` is shorter and has no side effects.

Unknown arguments need a decision. Today every argument is harmless, and a desktop environment or launcher may well add some of its own when it starts a program. Rejecting them could turn a working start into a failing one, so `ParseStartMode` passes over whatever it does not know and returns `StartMode::kWindow` when it finds neither option. If both options are present, the first one wins. An `argc` of zero is safe as well, because the loop starts at 1 and its body never runs.

The version output has two lines because there are two sources. The first line prints `kProductName` and `kAppVersion`, which describe the application. The second prints the build record and labels it as the boot page's, because that is what the header says it is. The two versions are probably always equal, but merging them into one number would hide the one case in which someone needs to see that they differ. A build made outside a repository could plausibly leave a field empty, so an empty field is printed as `unknown` instead of leaving a hole in the sentence.

The text fields of the record are `std::string_view` values, and nothing promises that they end in a zero byte. I therefore print them with `%.*s` and an explicit length, which keeps to the stdio style of this code. The two constants are plain character arrays, so `%s` is right for them.

Take a start with the single argument `--version`, and suppose the record holds version `0.3.1`, commit `4f2c9d1`, build time `2025-01-02` and `dirty` true. Under the present code `main` never sees the argument and goes on to open the window. Under the new code `ParseStartMode` returns `StartMode::kVersion`, the first line shows the product name followed by `0.3.1`, the second reads `boot page 0.3.1, commit 4f2c9d1 (modified), built 2025-01-02`, and the exit status is `EXIT_SUCCESS`. With the single argument `--verbose`, neither comparison matches, the mode is `kWindow`, and the start continues as it does now.

A script will rely on the exit status, so a lost answer must not look like success. `AnswerStart` flushes standard output and checks both the result of `fflush` and `ferror`, because an earlier write may already have failed on an unbuffered stream. On failure it says so on standard error and returns `EXIT_FAILURE`. I now use those two macros and `std::string_view`, so `<cstdlib>` and `<string_view>` join the includes. The comment at the top also has to mention the two options, since it would otherwise describe the window as the only outcome.

A test should run the program with no display available and check that `--version` exits with status 0 and that its first line contains `kAppVersion`. It should check that `--help` names both options, that an unknown argument in front of `--version` does not prevent the answer, and that output sent to a full device gives a non-zero status. It still has to be checked that every target that links this source also links the generated code behind `BootPageBuildRecord()`; its header declares it next to the boot page's asset table, so this is probably the case already.

@@ -1,12 +1,16 @@
 // zorvan-desktop: one window that shows the built-in boot page and then the
 // marketplace's web console, with the native commands the console calls.
+// `--version` and `--help` are answered on standard output instead, without
+// a window or a display.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app.h"
 #include "app_context.h"
@@ -19,6 +23,16 @@
 using zorvan::desktop::AppContext;
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+
+constexpr char kUsage[] =
+    "Usage: zorvan-desktop [--version | --help]\n"
+    "Without an option, opens the application's window.\n"
+    "\n"
+    "  --version  print the version and the build, then exit\n"
+    "  --help     print this text, then exit\n";
+
+// What the command line asks of this start.
+enum class StartMode { kWindow, kVersion, kHelp };
 
 struct ContextJob {
   zorvan::desktop::AssetTable assets;
@@ -65,10 +79,58 @@
   return std::move(*job.result);
 }
 
+// The first option known here decides. Any other argument is passed over: a
+// launcher may add arguments of its own when it starts the program.
+StartMode ParseStartMode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return StartMode::kVersion;
+    if (arg == "--help") return StartMode::kHelp;
+  }
+  return StartMode::kWindow;
+}
+
+// A field of the build record, or "unknown" where the build left it empty.
+std::string_view OrUnknown(std::string_view field) {
+  return field.empty() ? std::string_view("unknown") : field;
+}
+
+// The application's version, then the build record of its boot page.
+void PrintVersion() {
+  const auto record = zorvan::desktop::BootPageBuildRecord();
+  const auto version = OrUnknown(record.version);
+  const auto sha = OrUnknown(record.sha);
+  const auto built_at = OrUnknown(record.built_at);
+  std::printf("%s %s\n", zorvan::desktop::kProductName, zorvan::desktop::kAppVersion);
+  std::printf("boot page %.*s, commit %.*s%s, built %.*s\n",
+              static_cast<int>(version.size()), version.data(),
+              static_cast<int>(sha.size()), sha.data(), record.dirty ? " (modified)" : "",
+              static_cast<int>(built_at.size()), built_at.data());
+}
+
+// Answers a start that wants no window; returns the exit status, which is a
+// failure when the answer could not be written.
+int AnswerStart(StartMode mode) {
+  if (mode == StartMode::kVersion) {
+    PrintVersion();
+  } else {
+    std::fputs(kUsage, stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zorvan::desktop;
+  // Answered before anything is set up: no context, no plug-ins, no display.
+  const StartMode mode = ParseStartMode(argc, argv);
+  if (mode != StartMode::kWindow) return AnswerStart(mode);
+
   // A write to a child that has closed its input comes back as an error.
   std::signal(SIGPIPE, SIG_IGN);
 
